The window used by the template tests has a chooser and a single field, so a template that stored or restored only one of a window's controls would still pass. Give that window a second field, and check that both fields are saved and come back together.

Use it also to check that two templates with the same name in different groups stay independent: applying, saving over or deleting one must not touch the other. Templates are meant to capture a window's contents per group and name, and that is what users rely on. Existing tests must keep their present meaning.

The test window `Ventana` has a chooser combo, `cbo`, and one `QLineEdit`, `txt`, whose object name is `txtFiltro`. Its `guarda` helper writes the template name into the combo and the value into that field, then calls `GuardaPlantilla`. The comment on `guarda` says that the whole window is stored, but apart from the chooser the window holds just one value. A save or a restore that handled only the first text field and skipped the rest would look correct through this window.

The key of a template also matters here. The program builds it from "@", the group, "@" and the name, so two groups may each hold a template called "Mayorista". The sharpest check of that rule uses the same name in both groups, because different names would keep the rows apart even if the group were ignored. With two fields per window, the same scenario can also show that a template's values stay together and do not mix with those of its namesake.

I add a second `QLineEdit`, `txtZona`, as a child of `w` with its own object name. The object name is essential, since the routines receive only the `QWidget` and identify the controls by name. I choose another line edit over a check box or a spin box because `txtFiltro` already is a `QLineEdit`, so the expectations rest on a kind of control that the suite uses now. Other kinds probably have storage rules of their own and would deserve separate tests.

The new value reaches `guarda` as a trailing parameter, `zona`, placed after `grupo` and given a default. Calls that pass two or three arguments therefore still compile and put the same values in the chooser and in `txtFiltro`. The default is "centro" and not an empty text, so every save stores an ordinary value in the second field and no test comes to depend on how blank fields are handled. A separate window struct for the new case would leave the existing one alone, but it would repeat the combo set-up and the object names, which are the part that must match between instances.

For example, `guarda("Mayorista", "uno")` today fills `txtFiltro` with "uno" and stores the window. With the new parameter it does the same and also stores "centro" in `txtZona`. A call with "uno", "trovanda" and "norte" after the name is not possible today, because `guarda` takes three parameters at most. It becomes valid and stores "uno" and "norte" under the group "trovanda".

The new case saves "Mayorista" in "trovanda" with "uno" and "norte", and in "trovanda2" with "dos" and "sur". Two rows named `txtZona` must then exist, one per group. If the group were left out of the key, the second save would replace the first and the count would be 1. If the second field were never stored, the count would be 0. Applying each group in turn to another window must bring back exactly its own pair of values, so a mixed pair such as "uno" with "sur" fails.

Independence has to survive changes as well. The case saves over the "trovanda" template with "tres" and "este", then applies both groups again and expects "dos" and "sur" to be intact in "trovanda2". It then deletes "Mayorista" from "trovanda" and expects a single `txtZona` row, which shows that the second field's row goes with its template and that the namesake keeps its own. Finally it lists "trovanda2" and applies its template to a fresh window, whose fields start out empty, so the values can only come from the stored rows.

Two comments need attention, because the struct's description speaks of one field and of both children, and the one on `guarda` speaks of the value in the field. Checks elsewhere that count rows should be unaffected as long as they filter by control name, and that still has to be checked when the suite runs. No production code has to change, since the case only pins down behaviour that the key rule already implies.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// A minimal window with a template chooser and one field to save. The routines receive only the
+// A minimal window with a template chooser and two fields to save. The routines receive only the
 // QWidget, so the object names matter, and two instances built with the default name count as the
-// same form. Both children belong to w, so the raw pointers are good for as long as the struct
+// same form. All the children belong to w, so the raw pointers are good for as long as the struct
 // lives.
 struct Ventana {
     QWidget w;
     QComboBox* cbo;
     QLineEdit* txt;
+    QLineEdit* txtZona;
     explicit Ventana(const char* nombre = "Frm_PlanillaEdt")
     {
         w.setObjectName(QLatin1String(nombre));
@@ -36,6 +37,8 @@
         cbo->setEditable(true);
         txt = new QLineEdit(&w);
         txt->setObjectName(QStringLiteral("txtFiltro"));
+        txtZona = new QLineEdit(&w);
+        txtZona->setObjectName(QStringLiteral("txtZona"));
     }
     QStringList lista() const
     {
@@ -46,12 +49,14 @@
         l.sort();
         return l;
     }
-    // Saves as the user would: the name goes in the chooser and the value in the field before the
-    // whole window is stored.
-    void guarda(const QString& nombre, const QString& valor, const QString& grupo = QStringLiteral("trovanda"))
+    // Saves as the user would: the name goes in the chooser and the values in the fields before the
+    // whole window is stored. Tests that look at one field only leave zona at its default.
+    void guarda(const QString& nombre, const QString& valor, const QString& grupo = QStringLiteral("trovanda"),
+                const QString& zona = QStringLiteral("centro"))
     {
         cbo->setEditText(nombre);
         txt->setText(valor);
+        txtZona->setText(zona);
         GuardaPlantilla(grupo, &w);
     }
 };
@@ -147,6 +152,44 @@
     EXPECT_EQ(PatronPlantillas(QStringLiteral("a_b%c[d!")), "%@a!_b!%c![d!!@%");
 }
 
+TEST_F(Plantillas, SameNameInTwoGroupsKeepsItsOwnFields)
+{
+    const QString nombre = QStringLiteral("Mayorista");
+    const QString cuentaZona = QStringLiteral("SELECT COUNT(*) FROM TA_CONFIG_FORM WHERE NOMBRE = 'txtZona'");
+    Ventana v;
+    v.guarda(nombre, QStringLiteral("uno"), QStringLiteral("trovanda"), QStringLiteral("norte"));
+    v.guarda(nombre, QStringLiteral("dos"), QStringLiteral("trovanda2"), QStringLiteral("sur"));
+    // One row for the second field in each group.
+    EXPECT_EQ(uitest::filas(cuentaZona), QStringList{QStringLiteral("2")});
+
+    Ventana otra;
+    otra.cbo->setEditText(nombre);
+    AplicaPlantilla(QStringLiteral("trovanda"), &otra.w);
+    EXPECT_EQ(otra.txt->text(), "uno");
+    EXPECT_EQ(otra.txtZona->text(), "norte");
+
+    // Saving over one group's template leaves its namesake as it was.
+    v.guarda(nombre, QStringLiteral("tres"), QStringLiteral("trovanda"), QStringLiteral("este"));
+    AplicaPlantilla(QStringLiteral("trovanda2"), &otra.w);
+    EXPECT_EQ(otra.txt->text(), "dos");
+    EXPECT_EQ(otra.txtZona->text(), "sur");
+    AplicaPlantilla(QStringLiteral("trovanda"), &otra.w);
+    EXPECT_EQ(otra.txt->text(), "tres");
+    EXPECT_EQ(otra.txtZona->text(), "este");
+
+    // So does deleting it, and the row of the second field goes with its template.
+    v.cbo->setEditText(nombre);
+    BorraPlantilla(QStringLiteral("trovanda"), &v.w);
+    EXPECT_EQ(uitest::filas(cuentaZona), QStringList{QStringLiteral("1")});
+    ListaPlantillas(QStringLiteral("trovanda2"), &v.w);
+    EXPECT_EQ(v.lista(), QStringList{nombre});
+    Ventana nueva;
+    nueva.cbo->setEditText(nombre);
+    AplicaPlantilla(QStringLiteral("trovanda2"), &nueva.w);
+    EXPECT_EQ(nueva.txt->text(), "dos");
+    EXPECT_EQ(nueva.txtZona->text(), "sur");
+}
+
 TEST_F(Plantillas, WindowWithoutChooserIsLeftAlone)
 {
     QWidget w;
